Several reader tests call an accessor directly on the parsed value, or dereference a key lookup. If the reader refuses such a text or returns another kind of value, the test ends in std::bad_variant_access or a null dereference instead of a named failure. In the loops over float literals and over byte values, the first wrong case also stops the remaining ones. A wrong read should be an ordinary reported failure, and the cases after it should still run. Keep the present checks. Float checks should include the sign, and the duplicate-key test should cover both members.

The problem is in how these tests behave when the reader is wrong, which is the only time their behaviour matters. While the reader is right they all pass and nothing looks amiss. When a text is refused, read_ok records a failed expectation and returns a default Value, so that a comparison around it fails too. That works when the test compares whole values, but not when it calls an accessor on the result.

The accessors require the matching kind. as_float is std::get<double> on the variant, as_object is std::get<Object>, and a default Value holds null. So read_ok("0.1").as_float() on a refused text does not yield a double that differs from 0.1. It throws std::bad_variant_access. The same happens when the text is accepted but comes back in another form, for example as an integer, and in that case read_ok has nothing to report either.

Take FloatsAreReadAtFullPrecision and suppose the reader refuses "0.1". Under the present lines read_ok reports the refusal, as_float throws, and the exception ends the test body. The denormal-range literal, 9007199254740993 and the largest double are then not checked at all. I want that same input to give two plain failures, the second of which names "0.1", after which the other three literals are still read.

The key lookups are worse. Object::find returns a pointer, and contains treats a null pointer as absence. The test with 100000 "dup" members checks the size with EXPECT_EQ, which does not stop the test, and then dereferences find("dup"). If the reader lost that key, the size check would fail and the next line would dereference null. That is undefined behaviour and would probably take down the whole test binary, including tests that have nothing to do with duplicates.

The loops have a milder form of the same fault. Both loops over float literals use ASSERT_TRUE(v.is_float()) in the test body, so they never throw, but a fatal assertion returns from the whole test. If "-0.0" came back as an integer, "-0e0" and "-0E+1" would not be tried. Those literals differ in how they are written, and knowing which of them fail is the useful part of the report.

A fatal assertion returns from the function that contains it. That suggests a small void function, expect_float, which reads one text, asserts the form, and then compares the value and the sign. ASSERT_TRUE inside it protects as_float, yet it only leaves the helper, so the caller's loop or next line carries on. The text is streamed into each check, which matters because the reported line is now inside the helper.

I consider comparing whole values instead, as in EXPECT_EQ(read_ok("0.1"), Value(0.1)). It avoids the accessor, but it leans on Value's operator== for floats, whose definition I would have to check for its treatment of zeros. The literal tests care about the difference between 0.0 and -0.0, so I prefer to compare the doubles and their signbit explicitly. For 9007199254740993 the whole-value comparison is right, because an unsigned integer has no such subtlety and its form belongs to the expectation.

Putting the sign check in expect_float also sharpens the callers that lack it. The minus-zero loop checks only signbit today, so any negative float would satisfy it; now the value must equal zero as well. The full-precision literals gain a sign check that follows from the equality they already have, since none of them is zero. The table of fitting literals keeps exactly the three checks it has now.

For lookups I add expect_member, which asserts that the value is an object, asserts that find returned something, and only then compares. In the small duplicate test, {"b":1,"a":2,"b":3} must give a with 2 and b with 3. Today only the first key's name and b's value are pinned, so a wrong value under a would pass. I check both names and both values there. That test still needs its own is_object assertion, because it also looks at members() directly.

The escaped-NUL test indexes as_array()[0] and then calls as_string. An empty array would make that index undefined, and a non-string element would throw. I assert the array, its size of 1 and the element's kind, then compare with the same three-byte std::string as before. Fatal assertions in the test body are fine here, since nothing independent follows them.

The byte loop does not use read_ok; it holds the Result and guards value() and error() with fatal assertions. Suppose byte 0x80 were wrongly accepted. Today ASSERT_FALSE fails and the test returns, so 0x81 and the bytes after it are never read. I replace the two assertions with one EXPECT_EQ between result.ok() and expected.empty(), and branch on result.ok() instead of on the expectation. Then value() is called only on a success and error() only on a failure, whatever was expected.

With that arrangement, an accepted 0x80 fails the first comparison with its byte number, is compared as a value, and the loop goes on to 0x81. A byte that is wrongly refused fails the first comparison and then the message comparison too, because a real message differs from the empty expected text. That second failure is useful, as it prints what the reader complained about. For bytes that behave correctly, the checks are the same as now.

The helpers themselves deserve a test, because their whole value lies in how they fail. GoogleTest ships gtest-spi.h with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which expect exactly one failure of the given sort. So I use inputs that produce only one: "1" where a float is wanted, "0.0" against -0.0, a null value asked for a member, and an empty object asked for a. A refused text would not suit, since read_ok would add its own failure to the helper's.

In the second of those cases 0.0 == -0.0 is true, so the value comparison passes and only the signbit comparison fails. That shows the sign check does work the equality cannot do. The remaining risk is small: no reader code changes, and each new expectation on parsed text follows from the number forms and the last-duplicate rule that the reader already promises.

@@ -8,6 +8,7 @@
  */
 #include "json/reader.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,34 @@
   auto result = read(text);
   EXPECT_FALSE(result.ok()) << "accepted: " << text;
   return result.ok() ? "" : result.error().message;
+}
+
+// Checks that `text` reads as a float equal to `expected`, the sign of a zero included. Any other
+// form, such as the null that read_ok returns for a refused text, ends this check but not the
+// calling test, so the cases after it still run.
+void expect_float(std::string_view text, double expected) {
+  const Value v = read_ok(text);
+  ASSERT_TRUE(v.is_float()) << text;
+  EXPECT_EQ(v.as_float(), expected) << text;
+  EXPECT_EQ(std::signbit(v.as_float()), std::signbit(expected)) << text;
+}
+
+// Checks that `v` is an object holding `expected` under `key`. A value of another kind or a missing
+// key is a recorded failure, never a bad access.
+void expect_member(const Value& v, std::string_view key, const Value& expected) {
+  ASSERT_TRUE(v.is_object()) << key;
+  const Value* found = v.as_object().find(key);
+  ASSERT_NE(found, nullptr) << "no member " << key;
+  EXPECT_EQ(*found, expected) << key;
+}
+
+// The two checks above must report a wrong value as one failure, without throwing or crashing.
+TEST(ReaderChecks, WrongValuesAreReportedAsFailures) {
+  EXPECT_FATAL_FAILURE(expect_float("1", 1.0), "v.is_float()");
+  // The two zeros compare equal, so only the sign tells them apart.
+  EXPECT_NONFATAL_FAILURE(expect_float("0.0", -0.0), "std::signbit");
+  EXPECT_FATAL_FAILURE(expect_member(Value(), "a", Value(1)), "v.is_object()");
+  EXPECT_FATAL_FAILURE(expect_member(Value(Object{}), "a", Value(1)), "no member a");
 }
 
 TEST(Reader, NumbersKeepTheirForm) {
@@ -50,18 +79,14 @@
 TEST(Reader, MinusZeroIsTheIntegerZero) {
   EXPECT_EQ(read_ok("-0"), Value(std::uint64_t{0}));
   EXPECT_EQ(read_ok("[0,-0]"), Value(Array{Value(0), Value(0)}));
-  for (const char* text : {"-0.0", "-0e0", "-0E+1"}) {
-    const Value v = read_ok(text);
-    ASSERT_TRUE(v.is_float()) << text;
-    EXPECT_TRUE(std::signbit(v.as_float())) << text;
-  }
+  for (const char* text : {"-0.0", "-0e0", "-0E+1"}) expect_float(text, -0.0);
 }
 
 TEST(Reader, FloatsAreReadAtFullPrecision) {
-  EXPECT_EQ(read_ok("0.1").as_float(), 0.1);
-  EXPECT_EQ(read_ok("2.2250738585072011e-308").as_float(), 2.2250738585072011e-308);
-  EXPECT_EQ(read_ok("9007199254740993").as_uint(), 9007199254740993u);
-  EXPECT_EQ(read_ok("1.7976931348623157e308").as_float(), 1.7976931348623157e308);
+  expect_float("0.1", 0.1);
+  expect_float("2.2250738585072011e-308", 2.2250738585072011e-308);
+  EXPECT_EQ(read_ok("9007199254740993"), Value(std::uint64_t{9007199254740993u}));
+  expect_float("1.7976931348623157e308", 1.7976931348623157e308);
 }
 
 // Found by fuzzing: RapidJSON's own full-precision conversion read out of
@@ -95,12 +120,7 @@
       {"-1" + zeros + ".5e-400", -1.0},
       {"1" + zeros + "." + zeros + "1E-310", 1e90},
   };
-  for (const Case& c : cases) {
-    const Value v = read_ok(c.text);
-    ASSERT_TRUE(v.is_float()) << c.text;
-    EXPECT_EQ(v.as_float(), c.value) << c.text;
-    EXPECT_EQ(std::signbit(v.as_float()), std::signbit(c.value)) << c.text;
-  }
+  for (const Case& c : cases) expect_float(c.text, c.value);
   // Inside documents, beside literals that are refused or read normally.
   const Value expected = Object::from_members(
       {{"a", Value("\"0e999\\")}, {"b", Value(Array{Value(0.0), Value(1e3), Value(-0.0)})}});
@@ -136,10 +156,13 @@
   // Objects are sorted by key and keep one member per key, holding the last value written under
   // it.
   Value v = read_ok(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(v.is_object());
   const Object& object = v.as_object();
   ASSERT_EQ(object.size(), 2u);
   EXPECT_EQ(object.members()[0].key, "a");
-  EXPECT_EQ(*object.find("b"), Value(3));
+  EXPECT_EQ(object.members()[1].key, "b");
+  expect_member(v, "a", Value(2));
+  expect_member(v, "b", Value(3));
 }
 
 TEST(Reader, EscapedSurrogatePairsBecomeOneCharacter) {
@@ -149,7 +172,11 @@
 
 TEST(Reader, StringsMayHoldEscapedNul) {
   Value v = read_ok(R"(["a\u0000b"])");
-  EXPECT_EQ(v.as_array()[0].as_string(), std::string("a\0b", 3));
+  ASSERT_TRUE(v.is_array());
+  ASSERT_EQ(v.as_array().size(), 1u);
+  const Value& element = v.as_array()[0];
+  ASSERT_TRUE(element.is_string());
+  EXPECT_EQ(element.as_string(), std::string("a\0b", 3));
 }
 
 TEST(Reader, NestingUpToTheLimitIsAccepted) {
@@ -228,8 +255,9 @@
   for (int i = 0; i < 100000; ++i) text += ",\"dup\":" + std::to_string(i);
   text += "}";
   Value v = read_ok(text);
+  ASSERT_TRUE(v.is_object());
   EXPECT_EQ(v.as_object().size(), 100001u);
-  EXPECT_EQ(*v.as_object().find("dup"), Value(99999));
+  expect_member(v, "dup", Value(99999));
 }
 
 // Each byte value alone inside a string: printable ASCII is itself, control
@@ -253,11 +281,13 @@
     } else if (byte >= 0x80) {
       expected = "invalid UTF-8 at line 1 column 3";
     }
-    if (expected.empty()) {
-      ASSERT_TRUE(result.ok()) << byte;
-      EXPECT_EQ(result.value(), Value(Array{Value(std::string(1, static_cast<char>(byte)))}));
+    // Nothing here ends the loop, so one wrong byte does not hide the bytes after it. The branch
+    // follows the result, not the expectation, to call only the accessor that is allowed.
+    EXPECT_EQ(result.ok(), expected.empty()) << byte;
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), Value(Array{Value(std::string(1, static_cast<char>(byte)))}))
+          << byte;
     } else {
-      ASSERT_FALSE(result.ok()) << byte;
       EXPECT_EQ(result.error().message, expected) << byte;
     }
   }
